convert_peers prints its goals (elapsed time ratio at most 1.0 on one core and 0.6 on four, peak memory at most ffmpeg's + 50 MB) under the table, but compares no figure with them. The reader has to do that by eye, and the exit status says nothing about it. Add an option `--goals show|require`. Both values should state, for each measured row and core list, which goals are met or missed, and end with a summary. `require` should also exit with 1 when a goal is missed, a round failed or nothing was measured. Without the option, output and exit status stay as they are.

The goals exist in two places today, the comment at the top and the `printf` at the very end, and both are only text. The benchmark computes everything needed to judge them, namely the median of `ratio` and the highest values of `ourMb` and `peerMb`, but it never compares these with 1.0, 0.6 or 50 MB. After the last line it returns 0 whatever the figures were. A script that wants to know whether a conversion has become too slow has to parse the table.

Judging by eye is also less exact than it looks. The row prints the ratio with two decimals. On the list `0-3`, a median of 0.604 appears as 0.60, which reads as meeting the goal of 0.6 although it misses it. The verdict therefore has to use the unrounded value, and I print it with three decimals so that such a case can be understood.

The option needs a value. `CheckOptions` walks the command line in pairs of an option and its value, and it refuses an option left without one, so a bare flag would not fit. Two words cover the two uses: `show` for a person who wants the verdicts, and `require` for a script that wants the exit status too. Any other word should go through `RefuseOptions`, which prints the usage and exits with 2, as for a mistyped option. That happens while the options are read, before any source is made.

I keep the default silent. Always printing a verdict would be simpler, but it would add lines to the output for everyone who runs the benchmark now, and always failing on a miss would surprise people on a loaded machine. Without `--goals` the table, the closing text and the exit status remain what they are.

The harder part is deciding which time goal applies. The goals speak of one core and of four, while `--cores` takes taskset lists, which are strings such as `0`, `0-3`, `0,2,4,6` or `0-6:2`. Comparing the string with the two defaults would be wrong as soon as somebody pins to core 5 because core 0 is busy. So I count the cores a list names: split at commas, read a number, an optional range end and an optional stride, and mark each core once, so that `0,0-3` still counts as four.

A list can also name cores the machine lacks. As far as I know, taskset accepts `0-3` on a two-core machine and simply uses the two that exist, so holding that run to the four-core goal would be unfair. Counting only cores below `sysconf(_SC_NPROCESSORS_CONF)` gives 2 there. The same bound keeps a huge range from looping for long. A container that permits fewer cores than are configured would probably still be counted too generously, and I accept that.

For any count other than one or four there is no stated time goal, and I do not invent one by interpolating. The verdict says that the ratio has no goal for these cores and judges only the memory, whose goal does not depend on the cores. A list the parser cannot read counts as zero cores and is treated the same way. If taskset rejects the list too, the commands fail and the configuration is reported as failed anyway.

For memory I compare `Highest(ourMb)` with `Highest(peerMb)` plus 50, because those are the two figures the row already shows. Take a run whose peaks are 180 and 120 MB. Today the row shows `180 / 120` and the reader has to work out that the limit is 170. With the option, the verdict gives a difference of +60.0 MB against at most +50 MB and calls it missed.

The same example run shows the effect on the exit status. With a median ratio of 0.604 on four cores, the program returns 0 today. With `--goals show` it prints the ratio as 0.604, at most 0.6, missed, names the row and its core list in the summary, and still returns 0. With `--goals require` the printed text is the same and the exit status is 1. A ratio of exactly the goal counts as met, since the goals are written with `<=`.

Failures need care, because a gate that passes on missing data is worse than none. When no round gives figures, the row prints `failed` and the loop goes on, which must count as a miss. When only some rounds fail, the medians come from the remaining ones, so `ratio` holds fewer values than `rounds`. I pass that difference to the verdict, print it, and treat it as a miss as well. This also applies when it was ffmpeg or the build given with `--against` that failed, since the round has no complete comparison in either case.

Two more ways lead to no measurement at all. If ffmpeg or taskset is absent, the program says so and returns 0, which is sensible for an optional benchmark but not for a caller who asked for the goals to hold. A `--rows` value that matches no row leaves the table empty. Under `require` both return 1, and in the second case the summary says that nothing was measured.

The limits should have one home, so I add `OneCoreGoal`, `FourCoreGoal` and `MemoryGoalMb` and let the closing line print from them. With `%.1f` for the ratios and `%.0f` for the megabytes, the text comes out exactly as it is now: 1.0, 0.6 and 50. The comment at the top still states the numbers in words, and there I only describe the new option. The return value is computed after `fs::remove_all(work)`, so a missed goal leaves no scratch folder behind.

The comparison itself goes into one small function, `JudgeGoals`, which prints the verdict and returns whether all goals hold, so that `main` only collects the names of the configurations that missed. I considered storing the verdicts in a structure and printing them all at the end, but a long run is easier to follow when each verdict stands directly below its figures. The summary then needs only the names and the count.

A test should pin down the counting first: `0` gives 1, `0-3`, `0,0-3` and `0-6:2` each give 4 on a machine with at least seven cores, and `0-` and an empty list give 0. Next come the boundaries, with a ratio of exactly 0.6 and a memory difference of exactly 50 MB both met. For the command line, `--goals maybe` should exit with 2, `--goals require` with an unknown row name should exit with 1, and the same unknown row without `--goals` should still exit with 0 where ffmpeg and taskset are installed.

@@ -1,4 +1,5 @@
 // convert_peers [--seconds N] [--rounds R] [--cores LIST...] [--rows NAME,NAME...] [--against RMCMD]
+//               [--goals show|require]
 // `rmcmd convert` of a project holding one video against `ffmpeg -target` of the same file, side
 // by side, for a table of sources whose conversions differ in cost (the sizes of phone, camera and
 // download videos as H.264 with AAC sound, a DVD's MPEG-2, an NTSC rate; N seconds each, default
@@ -20,6 +21,10 @@
 // --against RMCMD adds another build's rmcmd (main's, say) to every round, measured alike, with its
 // ratio to ffmpeg and ours to it.
 // Goals (elapsed time): <= 1.0 on one core, <= 0.6 on four; peak memory <= ffmpeg's + 50 MB.
+// --goals show judges each row on each core list against them (the median ratio, unrounded, and
+// the highest peaks; other numbers of cores have no time goal) and sums up at the end; --goals
+// require does the same and ends with 1 when a goal was missed, a round failed or nothing was
+// measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,6 +75,46 @@
 
 double Lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// The goals: our time / ffmpeg's on one core and on four, and our peak memory above ffmpeg's.
+constexpr double OneCoreGoal = 1.0;
+constexpr double FourCoreGoal = 0.6;
+constexpr double MemoryGoalMb = 50;
+
+// How many of this machine's cores a taskset list names ("0", "0-3", "0,2", "0-6:2"), each counted
+// once; 0 when the list cannot be read.
+int CoresNamed(const std::string& list) {
+  std::vector<bool> named(size_t(std::max(sysconf(_SC_NPROCESSORS_CONF), 0L)), false);
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, end - at);
+    int first = 0, last = 0, step = 1, used = 0;
+    const int numbers = std::sscanf(part.c_str(), "%d%n-%d%n:%d%n", &first, &used, &last, &used, &step, &used);
+    if (numbers < 1 || size_t(used) != part.size()) return 0;
+    if (numbers == 1) last = first;
+    if (first < 0 || last < first || step < 1) return 0;
+    for (size_t i = size_t(first); i <= size_t(last) && i < named.size(); i += size_t(step)) named[i] = true;
+    at = end + 1;
+  }
+  return int(std::count(named.begin(), named.end(), true));
+}
+
+// Prints how one row on one core list stands against the goals; false when it misses one or when
+// rounds failed.
+bool JudgeGoals(const std::string& set, double ratio, double ourMb, double peerMb, int failedRounds) {
+  const int cores = CoresNamed(set);
+  const double timeGoal = cores == 1 ? OneCoreGoal : cores == 4 ? FourCoreGoal : 0;
+  const bool timeMet = timeGoal == 0 || ratio <= timeGoal;
+  const bool memoryMet = ourMb <= peerMb + MemoryGoalMb;
+  if (timeGoal > 0)
+    std::printf("          goals: ratio %.3f, at most %.1f: %s", ratio, timeGoal, timeMet ? "met" : "missed");
+  else
+    std::printf("          goals: ratio %.3f, no goal for these cores", ratio);
+  std::printf("; peak memory %+.1f MB, at most %+.0f MB: %s", ourMb - peerMb, MemoryGoalMb, memoryMet ? "met" : "missed");
+  if (failedRounds > 0) std::printf("; rounds failed: %d", failedRounds);
+  std::printf("\n");
+  return timeMet && memoryMet && failedRounds == 0;
+}
 
 struct TRow {
   const char* Name;
@@ -88,10 +133,13 @@
 int main(int argc, char** argv) {
   int seconds = 30, rounds = 3;
   std::vector<std::string> cores;
-  std::string rowsWanted, against;
-  orv::bench::CheckOptions(argc, argv, {"--seconds", "--against", "--rounds", "--cores", "--rows"},
-                           "convert_peers [--seconds N] [--rounds R] [--cores LIST...] [--rows NAME,NAME...]\n"
-                           "                     [--against RMCMD]");
+  std::string rowsWanted, against, goals;
+  int judged = 0;                   // rows measured, each core list counted
+  std::vector<std::string> missed;  // those that failed or missed a goal
+  const char* const usage =
+      "convert_peers [--seconds N] [--rounds R] [--cores LIST...] [--rows NAME,NAME...]\n"
+      "                     [--against RMCMD] [--goals show|require]";
+  orv::bench::CheckOptions(argc, argv, {"--seconds", "--against", "--rounds", "--cores", "--rows", "--goals"}, usage);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
@@ -99,12 +147,18 @@
     else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--cores") cores.push_back(argv[i + 1]);
     else if (a == "--rows") rowsWanted = "," + std::string(argv[i + 1]) + ",";
-  }
+    else if (a == "--goals") {
+      goals = argv[i + 1];
+      if (goals != "show" && goals != "require")
+        orv::bench::RefuseOptions(argv[0], "--goals takes show or require, not " + goals, usage);
+    }
+  }
+  const bool required = goals == "require";
   if (cores.empty()) cores = {"0", "0-3"};
   setvbuf(stdout, nullptr, _IOLBF, 0);
   if (Timed("command -v ffmpeg >/dev/null && command -v taskset >/dev/null") < 0) {
     std::printf("convert_peers: needs ffmpeg and taskset; not measured\n");
-    return 0;
+    return required ? 1 : 0;
   }
   const std::string h264 = "-c:v libx264 -pix_fmt yuv420p -c:a aac -b:a 128k";
   const std::vector<TRow> rows = {
@@ -194,8 +248,11 @@
           oursToOther.push_back(o.Seconds / a.Seconds);
         }
       }
+      const std::string judgedName = std::string(row.Name) + " on " + set;
+      ++judged;
       if (ratio.empty()) {
         std::printf("  %-7s %-5s failed\n", row.Name, set.c_str());
+        missed.push_back(judgedName);
         continue;
       }
       std::printf("  %-7s %-5s %6.2f s        %6.2f s         %.2f (%.2f-%.2f)    %.2f              %.0f / %.0f   (load %.1f, then %.1f)\n",
@@ -209,10 +266,25 @@
         std::printf("          the other build: %.2f s, ratio to ffmpeg %.2f (%.2f-%.2f); ours to it %.2f (%.2f-%.2f)\n",
                     Median(other), Median(otherRatio), Lowest(otherRatio), Highest(otherRatio), Median(oursToOther),
                     Lowest(oursToOther), Highest(oursToOther));
+      if (!goals.empty() &&
+          !JudgeGoals(set, Median(ratio), Highest(ourMb), Highest(peerMb), rounds - int(ratio.size())))
+        missed.push_back(judgedName);
     }
     fs::remove(src);
   }
-  std::printf("  (goals: <= 1.0 on one core, <= 0.6 on four; peak memory <= ffmpeg's + 50 MB)\n");
+  std::printf("  (goals: <= %.1f on one core, <= %.1f on four; peak memory <= ffmpeg's + %.0f MB)\n", OneCoreGoal,
+              FourCoreGoal, MemoryGoalMb);
+  if (!goals.empty()) {
+    if (judged == 0) {
+      std::printf("  goals: nothing was measured\n");
+    } else if (missed.empty()) {
+      std::printf("  goals: none missed in %d measured\n", judged);
+    } else {
+      std::printf("  goals: %d of %d measured failed or missed one:", int(missed.size()), judged);
+      for (size_t i = 0; i < missed.size(); ++i) std::printf("%s %s", i ? ";" : "", missed[i].c_str());
+      std::printf("\n");
+    }
+  }
   fs::remove_all(work);
-  return 0;
-}
+  return required && (judged == 0 || !missed.empty()) ? 1 : 0;
+}
